The bad-argument checks run each rule only in an empty scratch folder, so a refused command that wiped a report from an earlier run would still pass. For rows that do not choose their own report, also check that an older report survives with the same error. Check too that one refused design command keeps an older report and CSV file, and that the corrected command replaces both. Users rerun commands over earlier results, so losing them to a typo matters.

The table loop ends each row by checking the status, the message, an empty standard output and `folder.files().empty()`. The last check proves that a refused command leaves nothing new behind, but it starts from a folder with nothing in it. A program that truncates the report file first and deletes it when a rule fails satisfies all of those checks, yet it destroys whatever report was there before. For the user this is the worse failure, because a mistyped option then costs an earlier result.

I run the row a second time in the same scratch folder, after writing "old" into `r.txt`. Seeding the file before the existing run would be shorter, but it would mean giving up the check for an empty folder, and that check still catches stray files. The second run goes after the existing checks and uses the same `args`, with the same switch into the scratch folder and back to `working`. I compare `again.err` with `r.err` instead of building the message again, since the point is that an existing file changes nothing about the refusal. Rows with `own_report` set are skipped, because they choose their own report target and `r.txt` then need not be involved at all.

Take a row that fails on a bad option value, and suppose the program opens the report early and removes it on failure. Under the present lines `folder.files()` is empty and the row passes. Under the new lines `read_file(folder.path("r.txt"))` gives an empty string instead of "old", and the file list is empty instead of holding `r.txt`, so both checks fail and print the row. With a program that leaves the old report alone, both runs pass.

The rows seed only a report, so I add a separate test with an old `r.txt` and an old `a.csv`. Its refused command is an otherwise complete design command followed by `--no-such-option 1`, which has to end with status 2 whatever the other rules are. Both files must still read "old" afterwards. The same command without the unknown option must then return 0 and replace both files, which also shows that the first half is refused for the unknown option and not for something else in the line. I do not pin the message there, because the wording of messages belongs to the table.

Temporary files need a check in both halves of that test. `files()` lists the folder through a directory iterator, whose order is unspecified, so with two files I compare the size with 2 instead of comparing a list of names. In the table loop there is only one file, so comparing with a vector holding `r.txt` is safe. I leave out the case where the report cannot be written while an old CSV file exists. It depends on the order in which the program puts its files in place, and that still has to be checked before a test can demand it.

@@ -26,6 +26,17 @@
     EXPECT_EQ(r.err, "varnholt: " + folder.expand(message) + "\n") << row;
     EXPECT_TRUE(r.out.empty()) << row;
     EXPECT_TRUE(folder.files().empty()) << row;
+    // Once more over the report of an earlier run: the same refusal, and the
+    // old report stays as it was.
+    if (own_report) continue;
+    { std::ofstream(folder.path("r.txt")) << "old"; }
+    std::filesystem::current_path(folder.path(""));
+    const CliResult again = folder.run(args);
+    std::filesystem::current_path(working);
+    EXPECT_EQ(again.status, 2) << row;
+    EXPECT_EQ(again.err, r.err) << row;
+    EXPECT_EQ(read_file(folder.path("r.txt")), "old") << row;
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"r.txt"}) << row;
   }
 }
 
@@ -41,6 +52,23 @@
   EXPECT_EQ(folder.files(), std::vector<std::string>{"r.txt"});
   EXPECT_EQ(folder.run(design + " --csv /dev/null").status, 0);
   EXPECT_NE(read_file(folder.path("r.txt")), "old");
+}
+
+// A refused command keeps the old report and the old CSV file; the same
+// command put right replaces both. No temporary file is left either way.
+TEST(CliBadArguments, RefusedCommandKeepsTheOldReportAndCsv) {
+  CliFolder folder;
+  for (const char* name : {"r.txt", "a.csv"}) std::ofstream(folder.path(name)) << "old";
+  const std::string design =
+      "design --type lp --cutoff 100 --ripple 0.5 --sections 5 --report @/r.txt --csv @/a.csv";
+  EXPECT_EQ(folder.run(design + " --no-such-option 1").status, 2);
+  EXPECT_EQ(read_file(folder.path("r.txt")), "old");
+  EXPECT_EQ(read_file(folder.path("a.csv")), "old");
+  EXPECT_EQ(folder.files().size(), 2u);
+  EXPECT_EQ(folder.run(design).status, 0);
+  EXPECT_NE(read_file(folder.path("r.txt")), "old");
+  EXPECT_NE(read_file(folder.path("a.csv")), "old");
+  EXPECT_EQ(folder.files().size(), 2u);
 }
 
 // Standard output that refuses the report: status 2, not a silent success.
